In the table-driven number tests, a failing row is hard to identify. The failure label rounds the value to six significant digits, so 17959.999 is reported as 17960, and a parse text containing tabs or line breaks goes into the output raw. If a conversion unexpectedly throws, the loop ends there: the rows after it go unchecked and the report does not say which row was running. Each row should fail on its own, under a label that identifies its input, including when a standard exception escapes. The expected results must stay as they are.

These tests walk tables with range-based for loops and attach a label to each assertion by streaming into it. That label is what someone reads when a row goes wrong, and it has two weaknesses. It can misstate the input, and it disappears entirely when the call under test throws instead of returning a wrong result.

The first weakness comes from streaming `c.value` directly. A `double` written to a stream with default settings gets six significant digits, while these tests are about digits well beyond the sixth. The row with 17959.999 under `#####.###` expects "17959.999", but on a mismatch its label reads `17960 in #####.###`. That looks like a different input with a wrong expectation next to it. Neighbouring values that share their first six digits also get the same label.

The second weakness is control flow. `EXPECT_EQ` is non-fatal, so a plain mismatch lets the loop go on. An exception from `formatMasked`, `numberText` or `parseNumber` is different, because it is thrown before the comparison is made and leaves the whole test body. The streamed label is never reached, so the report carries the exception but not the row, and later rows are not checked. This is a realistic failure, since these functions raise `OperationError` for values they cannot represent.

The overflow loop has the same hole in a narrower form. It catches `OperationError` and nothing else. Suppose a faulty `parseNumber` let a `std::out_of_range` escape for "2e308". Today that exception ends the test, and the text made of "1" and 400 zeros is never tried. With the row isolated, the failure is recorded under "2e308" and the loop goes on to the last text.

I want one small function template, `checkRow`, that takes a label and a callable. It opens a `SCOPED_TRACE` with the label and runs the callable inside a `try` block. The trace has to surround the handler as well, so that a mismatch in the callable and the `ADD_FAILURE` in the handler both carry the label. Catching `std::exception` covers `OperationError`, which derives from `std::runtime_error`, as well as the standard library's own exceptions. The handler reports `e.what()`, so the reason is kept. An exception of some unrelated type would still end the test, which I accept because nothing suggests that these functions throw one.

For the value I add `exactText`, which writes a `double` with `std::numeric_limits<double>::max_digits10` digits. That is 17, enough to tell any two different finite doubles apart. The label for the example becomes `17959.999 in #####.###`, because the stored value is close enough to the decimal that 17 digits show no residue. Other values do show one: 0.1 appears as 0.10000000000000001. That is slightly ugly, but it is honest about which double was used. Raising the precision only to nine or ten digits would look tidier, yet it could still merge inputs that differ near the end of a double's precision.

The value in a `numberText` label is the table's `double`, even where the row narrows it with `toSingle` before the call. I keep it that way because it matches what someone searches for in the table, and the " single" or " double" suffix still says which overload ran. Two rows that hold the same value and the same mask would still share a label, but they make the same call, so nothing is lost by that.

Parse labels need something else, because the text itself is the input. Today it is written between quote marks without escaping, so a text such as "\t4\r\n8" puts a real carriage return and line feed into the report. `::testing::PrintToString` on a `std::string` gives a quoted form with those characters escaped. The conversion to `std::string` matters, since a `const char*` would be printed together with its address. The overflow loop can pass its strings straight to the same function.

I consider two alternatives. Wrapping each assertion in `EXPECT_NO_THROW` would keep the loops going, but it nests one macro in another, and the label would have to be attached to both. Turning the tables into value-parameterized tests would isolate rows as well, but it would restructure the tests and change their names for a benefit that a short helper already gives.

The expectations themselves do not move. Every row keeps its comparison with `c.expected`, and the overflow loop still requires an `OperationError` whose message is "Overflow" and still fails when nothing is thrown. The tests therefore pass or fail on the same results as before, and only the reporting and the continuation after an exception differ. To check the helper by hand, I would temporarily falsify one expected text and make one row throw, then confirm that both rows are named and that a later broken row is reported too.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "state/operation_error.h"
 
 namespace fixlog {
 namespace {
+
+// A value with enough digits to tell any two doubles apart. The six digits a stream shows by
+// default would label 17959.999 as 17960.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Runs the check of one table row. Every failure in it carries the label, and a standard exception
+// fails this row alone instead of ending the test before the rows after it.
+template <typename Check>
+void checkRow(const std::string& label, Check check) {
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 // A row that stands for a single wraps its value in toSingle, because the stored value decides the
 // text: 99.999996 is held as about 99.9999924 and so prints 99.99999, not 100.
@@ -69,7 +93,8 @@
       {17959.999, "#####.###", "17959.999"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatMasked(c.value, c.mask), c.expected) << c.value << " in " << c.mask;
+    checkRow(exactText(c.value) + " in " + c.mask,
+             [&] { EXPECT_EQ(formatMasked(c.value, c.mask), c.expected); });
   }
 }
 
@@ -111,10 +136,12 @@
       {-2.5e-120, false, "-2.5D-120"},
   };
   for (const auto& c : cases) {
-    // The argument's type picks the overload: a float gets seven digits and the letter E, a double
-    // sixteen digits and D.
-    std::string got = c.single ? numberText(toSingle(c.value)) : numberText(c.value);
-    EXPECT_EQ(got, c.expected) << c.value << (c.single ? " single" : " double");
+    checkRow(exactText(c.value) + (c.single ? " single" : " double"), [&] {
+      // The argument's type picks the overload: a float gets seven digits and the letter E, a
+      // double sixteen digits and D.
+      std::string got = c.single ? numberText(toSingle(c.value)) : numberText(c.value);
+      EXPECT_EQ(got, c.expected);
+    });
   }
 }
 
@@ -167,7 +194,9 @@
       {".000000000000000000000000000025", 2.5e-29},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseNumber(c.text), c.expected) << '"' << c.text << '"';
+    // Printed as a std::string, the text is quoted and its control characters are escaped.
+    checkRow(::testing::PrintToString(std::string(c.text)),
+             [&] { EXPECT_EQ(parseNumber(c.text), c.expected); });
   }
 }
 
@@ -189,12 +218,14 @@
   // exponent letter.
   const std::string texts[] = {"1E400", "-1D309", "2e308", "1" + std::string(400, '0')};
   for (const std::string& text : texts) {
-    try {
-      parseNumber(text);
-      ADD_FAILURE() << text << " did not fail";
-    } catch (const OperationError& e) {
-      EXPECT_EQ(e.message(), "Overflow") << text;
-    }
+    checkRow(::testing::PrintToString(text), [&] {
+      try {
+        parseNumber(text);
+        ADD_FAILURE() << "did not fail";
+      } catch (const OperationError& e) {
+        EXPECT_EQ(e.message(), "Overflow");
+      }
+    });
   }
   // The largest finite double must still be read, so the limit is not set too low.
   EXPECT_EQ(parseNumber("1.7976931348623157E308"), 1.7976931348623157e308);
